In zhetrd3, the step that rescales the couplings and restarts the reduction is written out twice: once where the reflection's weight overflows and once where h does. The guards and the assignments must be kept in agreement by hand, so a correction to one copy could miss the other. State this step once, and keep the results of zhetrd3 identical bit for bit.

zhetrd3 has two exits that restart the reduction with rescaled couplings. One is taken when weight is not at most the largest double, the other when h is greater than it. Apart from that first test, the two blocks are the same. Both require exponent == 0 and couplings_are_finite(a01, a02), then set exponent from rescaling_exponent, pass a01 and a02 through scaled, and continue. The three assignments depend on their order, because exponent has to be computed from the unscaled couplings before they are overwritten. The exponent == 0 guard allows only one rescaling. Neither rule should have to be maintained in two copies.

I move the shared part into a helper, rescale_couplings, next to scaled in the unnamed namespace. It takes a01, a02 and exponent by reference. If exponent is already non-zero or a coupling is not finite, it returns false and changes nothing. Otherwise it rescales and returns true. Each branch keeps its own overflow test and its own continue, so the restart of the loop stays visible in zhetrd3. Because the helper modifies its arguments, it must stand to the right of && in both conditions. It then runs only after the overflow test has succeeded, so ordinary couplings are never touched.

I considered merging the two overflow tests as well, but they are not interchangeable. The negated form !(weight <= max) is also true for a NaN weight, whereas h > max is false for a NaN h. A single check placed earlier would also have to predict the overflow of weight before weight is computed, which could change which inputs are rescaled and therefore their last bits. Leaving both tests where they are avoids that risk.

Take a01 = 1e-100, a02 = 0 and exponent = 0. The real part of omega is then of order 1e200, so weight is infinite. The present condition holds, exponent receives the value of rescaling_exponent (332, if it brings the largest part into [0.5, 1)), a01 becomes about 0.875, and the loop restarts. With the helper, the same calls run in the same order on the same values, so the restart begins from identical numbers. Now take a01 = 0 and an infinite a02 in the branch that tests h. There h is infinite, but the finiteness check fails, so the code goes on to assign d[0], d[1] and d[2] without rescaling. The helper returns false for this input and leaves a01, a02 and exponent alone, so the same assignments follow.

The signature of zhetrd3 stays as it is, so zheevq3 and the other callers need no change. Tests should compare d, e and Q bit for bit for couplings small enough to overflow weight, for finite couplings whose squares overflow h, and for an infinite or NaN coupling. The golden and exact-result tests already call zhetrd3, but whether they cover all three cases still has to be checked.

@@ -67,6 +67,22 @@
   return {std::ldexp(z.real(), exponent), std::ldexp(z.imag(), exponent)};
 }
 
+// Takes the couplings times the power of two that rescaling_exponent gives
+// and stores its exponent, for the reduction to start again with them.
+// Returns false, with nothing changed, if they have been rescaled already
+// (exponent is not 0) or are not finite.
+bool rescale_couplings(std::complex<double>& a01, std::complex<double>& a02,
+                       int& exponent)
+{
+  if (exponent != 0 || !couplings_are_finite(a01, a02)) {
+    return false;
+  }
+  exponent = rescaling_exponent(a01, a02);
+  a01 = scaled(a01, exponent);
+  a02 = scaled(a02, exponent);
+  return true;
+}
+
 }  // namespace
 
 void zhetrd3(std::complex<double> A[3][3], std::complex<double> Q[3][3],
@@ -101,11 +117,8 @@
                                    (ratio.imag() * 0.5) / omega.real());
       const double weight =
           (omega.real() * omega.real() + omega.imag() * omega.imag()) * 0.5;
-      if (!(weight <= std::numeric_limits<double>::max()) && exponent == 0
-          && couplings_are_finite(a01, a02)) {
-        exponent = rescaling_exponent(a01, a02);
-        a01 = scaled(a01, exponent);
-        a02 = scaled(a02, exponent);
+      if (!(weight <= std::numeric_limits<double>::max())
+          && rescale_couplings(a01, a02, exponent)) {
         continue;
       }
 
@@ -140,11 +153,8 @@
       f = (A[1][2] - std::conj(u2) * q1) - std::conj(q2) * u1;
     } else {
       // An infinite h from finite couplings: their squares overflowed.
-      if (h > std::numeric_limits<double>::max() && exponent == 0
-          && couplings_are_finite(a01, a02)) {
-        exponent = rescaling_exponent(a01, a02);
-        a01 = scaled(a01, exponent);
-        a02 = scaled(a02, exponent);
+      if (h > std::numeric_limits<double>::max()
+          && rescale_couplings(a01, a02, exponent)) {
         continue;
       }
       d[0] = A[0][0].real();
